The stored blocks of KZI_ParticlePath and KZI_ParticleTrace hold untagged values, yet the order of those values is spelled out twice per class, once in Write and once in Read. Only a comment asks that the two stay in step. If they drift apart, later values are loaded into the wrong settings, and nothing has to fail when that happens. Rework the storage code so that each class states its block's contents and order in a single place that governs both saving and loading. Saved scenes must stay readable, the bytes written must not change, and loading must treat each parameter as it does today.

Both classes store their settings as a block header followed by bare values. In KZI_ParticlePath::Write the points come first, then emitter.rate, pathSpeed, speedVariation, width, noiseMode, five scaled values, and finally the shared controller block. Read repeats the same sequence by hand. KZI_ParticleTrace does the same with count, lifetime, radius and drift between its points and its controller block.

Nothing in the stream says which value is which, so position is the only thing that identifies it. The comment in KZI_ParticlePath::Read admits this: it says that the list of five must keep the order of the one in Write. That is a rule for people to remember, and the compiler cannot check it, because nearly all of these values are unsigned integers of the same width.

A concrete slip shows the cost. Suppose a path system has width 40, noiseMode 1 and a raw frequency of 25, and somebody adds a new value, 7, after width in Write but forgets Read. The stream then holds 40, 7, 1, 25 at that point. Read takes 40 for width, 7 for noiseMode and 1 for frequency, and every later value is one place off. The first sign of trouble is whatever the controller block makes of a leftover number, far from the mistake.

With one list per class, the same addition is a single line that both directions go through. The writer emits 40, 7, 1, 25, and the reader puts 40 into width, 7 into the new parameter, 1 into noiseMode and 25 into frequency. It is no longer possible to change the order on one side alone.

So I write one function template per class, VisitPathBlock and VisitTraceBlock, which names the contents of the block after its header. Each takes either a PathBlockWriter or a PathBlockReader. The two classes have the same method names, and Write and Read become a call with the matching one. The header stays in Write, since Read does not consume it here either.

I considered an array of parameter pointers, which the loops over the five scaled values already suggest. It would cover the scaled values well, but noiseMode is an int, the points and the controller block are not parameters at all, and the parameters are not all loaded in the same way. The table would need a kind field and a switch in each direction, and those switches would be a new pair to keep in step. A template with named methods expresses the same thing with less machinery.

The loading differences are the part that needs care. Today emitter.rate, speedVariation, the five scaled values and drift go through Set, which notifies observers when the value differs. The parameters width, noiseMode, count and radius go through Load, which writes the value without telling anyone. I keep that split by giving the reader a UInt method that calls Set, and PlainUInt and PlainInt methods that call Load.

Two parameters fit neither group. For pathSpeed the raw value is written through Ref and then Recompute is called, so the scaled result is brought up to date without a notification. For lifetime, Set is followed by Recompute. I could probably fold lifetime into the ordinary Set case, but Recompute also repairs a result that is stale while the raw value happens to be equal, and a storage rewrite is no place to decide that this cannot happen. They become the Speed and Time methods, and their bodies do what Read does now.

Choosing the wrong method in a list is the mistake that remains possible. A scaled parameter passed to PlainUInt would compile, because the scaled type derives from the plain one, and its Result would keep the old value after loading. The stream would still be in step, so this is milder than a shifted order, but I note it beside the method. UInt is a template so that emitter.rate is accepted under exactly the calls it already gets, Get and Set, with no assumption about its type.

Reading into an object that already has points must still replace them. ReadSplinePoints clears the vector before filling it, and the containers are read by appending, so dropping the clear would double the path on a second read. That logic moves into the reader's Points method with its comment, and the free function has no remaining purpose.

As a check on the trace, take count 10, lifetime 300, radius 5 and drift 20. The present Write emits the points, then 10, 300, 5, 20, then the controller block, and Read puts them back in that order, with lifetime ending as 3 seconds. VisitTraceBlock names count, lifetime, radius and drift in the same sequence between Points and Ctrl, so the stream and the loaded values are the same. The version passed to WriteBlockHeader stays kVersion, as the format does not move.

The comment explaining that the cursor, the distance travelled and the phase flags are not stored now stands above the trace's Write. It is really a statement about the block's contents, so it belongs with VisitTraceBlock. The same goes for the remark about untagged values: the warning to keep two lists equal would be false afterwards, so the new comment says instead that the order is the stored format.

That last point matters for testing. A round trip is weaker evidence than before: if somebody swaps two lines in the single list, saving and loading still agree with each other, while scenes saved earlier load wrongly. A test should therefore pin the written sequence itself, with a distinct value in each field, and separately read a fixed sequence into a fresh object. It should also check that pathSpeed.Result and lifetime.Seconds are current after Read, and that reading twice into one object does not accumulate points.

The signatures of Write and Read stay as they are, so callers need no change. The unused version argument of Read stays unused, because each class has just one layout to describe. If a second version ever arrives, the list is the natural place to make a value conditional, but I leave that until there is a real case to shape it.

@@ -3,7 +3,8 @@
  * point by point while the timeline is on. Both sample the curve in AttachMech, and emission
  * depends on the length found there. Their EmitParticles methods put new particles straight into
  * the shared list and return an empty one. The stream also limits its pre-roll, births and live
- * particles, so that extreme settings keep a bounded cost.
+ * particles, so that extreme settings keep a bounded cost. What each system stores, and in which
+ * order, is listed once; Write and Read both follow that list.
  */
 #include "particles/path_systems.h"
 
@@ -22,15 +23,87 @@
 
 namespace {
 
-void ReadSplinePoints(IOF_ReadContext& context, SplinePath& path) {
-    // Cleared first, so that reading into an object that already has points replaces them.
-    path.Points().clear();
-    ReadBSplinePointVector(context, path.Points());
-}
+// Stored values carry no tags, so a reader knows them by their order alone. Each system therefore
+// lists its block once, in a function that accepts either of the two classes below. Their methods
+// match one for one; the reader's also say how a stored value reaches its parameter.
+
+class PathBlockWriter {
+public:
+    explicit PathBlockWriter(IOF_WriteContext& context) : context_(context) {}
+
+    void Points(SplinePath& path) { WriteBSplinePointVector(context_, path.Points()); }
+    template <class Param>
+    void UInt(Param& param) {
+        context_.WriteUInt(param.Get());
+    }
+    void PlainUInt(MediaParamT<unsigned int>& param) { context_.WriteUInt(param.Get()); }
+    void PlainInt(MediaParamT<int>& param) { context_.WriteInt(param.Get()); }
+    void Speed(MediaSpeedParam& param) { context_.WriteUInt(param.Get()); }
+    void Time(TimeParam& param) { context_.WriteUInt(param.Get()); }
+    void Ctrl(KZI_ParticleSystemCtrl& system) { system.WriteCtrlBlock(context_); }
+
+private:
+    IOF_WriteContext& context_;
+};
+
+class PathBlockReader {
+public:
+    explicit PathBlockReader(IOF_ReadContext& context) : context_(context) {}
+
+    void Points(SplinePath& path) {
+        // Cleared first, so that reading into an object that already has points replaces them.
+        path.Points().clear();
+        ReadBSplinePointVector(context_, path.Points());
+    }
+    // Observers hear of a changed value; a scaled parameter updates its result that way.
+    template <class Param>
+    void UInt(Param& param) {
+        param.Set(context_.ReadUInt());
+    }
+    // Nobody is notified, so a scaled parameter passed here would keep its old result.
+    void PlainUInt(MediaParamT<unsigned int>& param) { param.Load(context_.ReadUInt()); }
+    void PlainInt(MediaParamT<int>& param) { param.Load(context_.ReadInt()); }
+    // Written in place without a notification, so the result is recomputed by hand.
+    void Speed(MediaSpeedParam& param) {
+        param.Ref() = context_.ReadUInt();
+        param.Recompute();
+    }
+    // Recomputed even when the raw value is the one already held.
+    void Time(TimeParam& param) {
+        param.Set(context_.ReadUInt());
+        param.Recompute();
+    }
+    void Ctrl(KZI_ParticleSystemCtrl& system) { system.ReadCtrlBlock(context_); }
+
+private:
+    IOF_ReadContext& context_;
+};
 
 }  // namespace
 
 // --- Particle path ------------------------------------------------------------------
+
+namespace {
+
+// The stored block after its header. The order is the stored format: moving a line here would still
+// save and load consistently, but would misread the scenes saved before.
+template <class Block>
+void VisitPathBlock(KZI_ParticlePath& system, Block&& block) {
+    block.Points(system.path);
+    block.UInt(system.emitter.rate);
+    block.Speed(system.pathSpeed);
+    block.UInt(system.speedVariation);
+    block.PlainUInt(system.width);
+    block.PlainInt(system.noiseMode);
+    block.UInt(system.frequency);
+    block.UInt(system.startLevel);
+    block.UInt(system.endLevel);
+    block.UInt(system.rampInEnd);
+    block.UInt(system.rampOutStart);
+    block.Ctrl(system);
+}
+
+}  // namespace
 
 void KZI_ParticlePath::AttachMech(KZI_ParticleSystemMech* m) {
     AttachBase(m);
@@ -122,33 +195,30 @@
 
 void KZI_ParticlePath::Write(IOF_WriteContext& context) {
     context.WriteBlockHeader("KZI_ParticlePath", kVersion);
-    WriteBSplinePointVector(context, path.Points());
-    context.WriteUInt(emitter.rate.Get());
-    context.WriteUInt(pathSpeed.Get());
-    context.WriteUInt(speedVariation.Get());
-    context.WriteUInt(width.Get());
-    context.WriteInt(noiseMode.Get());
-    for (const UINTSclaleTo<float>* v : {&frequency, &startLevel, &endLevel, &rampInEnd, &rampOutStart})
-        context.WriteUInt(v->Get());
-    WriteCtrlBlock(context);
+    VisitPathBlock(*this, PathBlockWriter(context));
 }
 
 void KZI_ParticlePath::Read(IOF_ReadContext& context, unsigned) {
-    ReadSplinePoints(context, path);
-    emitter.rate.Set(context.ReadUInt());
-    pathSpeed.Ref() = context.ReadUInt();
-    pathSpeed.Recompute();
-    speedVariation.Set(context.ReadUInt());
-    width.Load(context.ReadUInt());
-    noiseMode.Load(context.ReadInt());
-    // The five values are stored without tags, so this list must keep the order of the one in
-    // Write.
-    for (UINTSclaleTo<float>* v : {&frequency, &startLevel, &endLevel, &rampInEnd, &rampOutStart})
-        v->Set(context.ReadUInt());
-    ReadCtrlBlock(context);
+    VisitPathBlock(*this, PathBlockReader(context));
 }
 
 // --- Particle trace -----------------------------------------------------------------
+
+namespace {
+
+// The stored block after its header; as above, the order is the stored format. The cursor, the
+// distance travelled and the phase flags are left out: AttachMech sets them afresh.
+template <class Block>
+void VisitTraceBlock(KZI_ParticleTrace& system, Block&& block) {
+    block.Points(system.path);
+    block.PlainUInt(system.count);
+    block.Time(system.lifetime);
+    block.PlainUInt(system.radius);
+    block.UInt(system.drift);
+    block.Ctrl(system);
+}
+
+}  // namespace
 
 KZI_ParticleTrace::KZI_ParticleTrace(const KZI_ParticleTrace& o)
     : KZI_ParticleSystemCtrl(o),
@@ -244,24 +314,11 @@
     p.AddRoutine(RoutineHandle(new IPR_Kinematic()), false);
 }
 
-// The cursor, the distance travelled and the phase flags are left out: AttachMech sets them
-// afresh.
 void KZI_ParticleTrace::Write(IOF_WriteContext& context) {
     context.WriteBlockHeader("KZI_ParticleTrace", kVersion);
-    WriteBSplinePointVector(context, path.Points());
-    context.WriteUInt(count.Get());
-    context.WriteUInt(lifetime.Get());
-    context.WriteUInt(radius.Get());
-    context.WriteUInt(drift.Get());
-    WriteCtrlBlock(context);
+    VisitTraceBlock(*this, PathBlockWriter(context));
 }
 
 void KZI_ParticleTrace::Read(IOF_ReadContext& context, unsigned) {
-    ReadSplinePoints(context, path);
-    count.Load(context.ReadUInt());
-    lifetime.Set(context.ReadUInt());
-    lifetime.Recompute();
-    radius.Load(context.ReadUInt());
-    drift.Set(context.ReadUInt());
-    ReadCtrlBlock(context);
-}
+    VisitTraceBlock(*this, PathBlockReader(context));
+}
